A route pattern may continue after a `{name:path}` parameter, but whatever follows it is silently ignored, so `/files/{name:path}/meta` also answers `/files/a/b`. Make the rest of such a pattern count: the request must end with those segments, typed parameters among them are checked, and a trailing slash is refused. Patterns ending in the path parameter must keep matching as they do now, including with a trailing slash.

`match_segments` uses a single index `i` for both the pattern and the request, which works only while each pattern segment consumes one request segment. A `path` parameter breaks that, and the present code avoids the problem by collecting everything left in `segs` and returning true at once. Any pattern segment after it is never compared. A route author who writes such a pattern gets no complaint, just a route that accepts too much and a parameter that swallows the suffix.

Take the pattern `/files/{name:path}/meta`. For `/files/a/b/meta` the present lines match with `name` set to `a/b/meta`, and for `/files/a/b` they match too, with `name` set to `a/b`. With the new lines the first request gives `a/b`. In the second, the path parameter takes `a`, the literal `meta` is then compared with `b`, and the route does not match. `/files/meta` is refused as well, because the parameter still needs at least one segment of its own.

I give the request its own index `s` and let the path parameter reserve one request segment for each pattern segment after it. Since every other kind of segment consumes exactly one, that count is known up front and no backtracking is needed. Stripping a literal suffix inside the `path` branch would be smaller, but it would need a second copy of the literal and `int` handling. Carrying on through the same loop means a later `{id:int}` goes through the existing check and still reports a bad value in `invalid_params` instead of failing to match. If a pattern holds two path parameters, the first is greedy and the second receives a single segment.

The trailing slash needs care. Today the early return skips the final slash check, so `/files/a/b/` matches `/files/{name:path}` with `name` equal to `a/b`. Now that every pattern reaches the end of the loop, I keep that leniency through `ends_in_path`, which is set only when nothing follows the path parameter. With a suffix present, `/files/a/b/meta/` is refused, the same as for a pattern without a path parameter. The comments on the path branch and on the slash check have to change with this.

The router's header describes `{name:path}` as the rest of the path, so probably no registered route places segments after one, but that should be checked, because such a route would become stricter. Tests should pin down the `/files/{name:path}/meta` requests above, an `int` parameter after the path parameter with both a good and a bad value, and the trailing slash with and without a suffix. A pattern ending in the path parameter should also be tested with one and with several segments, to show that its result is the same as before.

@@ -31,12 +31,15 @@
                     RouteMatch& m) {
   std::map<std::string, std::string> params;
   Json invalid = Json::array();
-  size_t i = 0;
-  for (; i < r.segments.size(); ++i) {
+  // i walks the pattern and s the request; a path parameter can move s further than i.
+  size_t s = 0;
+  bool ends_in_path = false;
+  for (size_t i = 0; i < r.segments.size(); ++i) {
     const std::string& pat = r.segments[i];
     bool is_param = pat.size() > 2 && pat.front() == '{' && pat.back() == '}';
     if (!is_param) {
-      if (i >= segs.size() || segs[i] != pat) return false;
+      if (s >= segs.size() || segs[s] != pat) return false;
+      ++s;
       continue;
     }
     std::string inner = pat.substr(1, pat.size() - 2);
@@ -45,33 +48,35 @@
       type = inner.substr(colon + 1);
       inner = inner.substr(0, colon);
     }
-    // Takes one or more remaining segments, rejoined with single slashes, and returns at once:
-    // pattern segments after it are not looked at, nor is a trailing slash.
+    // Takes one or more segments, rejoined with single slashes, and leaves one request segment
+    // for each pattern segment after it.
     if (type == "path") {
-      if (i >= segs.size()) return false;
-      std::string rest;
-      for (size_t k = i; k < segs.size(); ++k) rest += (k > i ? "/" : "") + segs[k];
+      size_t after = r.segments.size() - i - 1;
+      if (segs.size() < s + 1 + after) return false;
+      size_t end = segs.size() - after;
+      std::string rest = segs[s];
+      for (++s; s < end; ++s) rest += "/" + segs[s];
       params[inner] = rest;
-      m.params = std::move(params);
-      m.invalid_params = std::move(invalid);
-      return true;
+      ends_in_path = after == 0;
+      continue;
     }
-    if (i >= segs.size()) return false;
-    params[inner] = segs[i];
+    if (s >= segs.size()) return false;
+    const std::string& seg = segs[s++];
+    params[inner] = seg;
     // A bad integer still counts as a match; the error is carried in invalid_params instead of
     // turning the path into a 404.
-    if (type == "int" && !parse_int_text(segs[i])) {
+    if (type == "int" && !parse_int_text(seg)) {
       Json item;
       item["type"] = "int_parsing";
       item["loc"] = Json::array({"path", inner});
       item["msg"] = "Input should be a valid integer, unable to parse string as an integer";
-      item["input"] = segs[i];
+      item["input"] = seg;
       invalid.push_back(item);
     }
   }
-  if (i != segs.size()) return false;
-  // A trailing slash names another path.
-  if (path.size() > 1 && path.back() == '/') return false;
+  if (s != segs.size()) return false;
+  // A trailing slash names another path, unless the pattern ends in a path parameter.
+  if (!ends_in_path && path.size() > 1 && path.back() == '/') return false;
   m.params = std::move(params);
   m.invalid_params = std::move(invalid);
   return true;
